Removing the baseline of a long record fails outright when the system refuses to start a second thread, although the data is fine and one thread can do the same work. The rounding should then finish on the calling thread, so that conversions still succeed on machines short of threads.

When `safe` holds and `n` reaches `kRowsForTwoThreads`, `RemoveBaseline` constructs a `std::thread` for rows `n / 2 + 1` to `n`, rounds rows 1 to `n / 2` itself and joins. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or container limit is reached. Nothing here catches it, so the exception leaves the function before any row is rounded. The header promises `DataError` for failures of the arithmetic, and this is no such failure: the second thread only saves time.

I want the calling thread to take over the helper's share in that case. `RoundRows` already accepts any row range, so the fallback needs only a different last row. I keep that bound in a variable that starts at `n` and drops to `n / 2` only after the helper has started. Letting control fall through to the checked loop further down would probably also give the right cells, but that loop exists for records where a cell can fail, and this branch has already ruled that out. Turning the exception into a `DataError` would give a clearer message, yet it would still reject a good record.

Take `n` = 6000 with both conditions met. Today the helper gets rows 3001 to 6000 and the caller gets 1 to 3000; if the thread is refused, `std::system_error` escapes and no row is rounded. With the change, the split is the same when the thread starts, and a refusal makes the caller round rows 1 to 6000. An odd count such as 5001 still splits into 1 to 2500 and 2501 to 5001.

A refused constructor never runs `RoundRows`, so no row can be rounded twice. The `std::thread` object then stays empty, and calling `join` on it would throw, hence the `joinable` check. I catch only `std::system_error`; running out of memory still propagates as it does now. The comment above the function has to mention the fallback. A test of the refusal would need a thread limit imposed on the process, and it should pin down that the cells equal those of the two-thread run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/data_error.hpp"
@@ -105,7 +106,8 @@
 // time (the table is row-major) instead of 80 strided passes down single columns. Every sum is
 // still the plain running sum of its channel in row order, and every result bit for bit the
 // one of a channel-after-channel walk. Where no cell can fail, the rows are rounded in two
-// halves on two threads. Otherwise a failure needs care: it is reported as the walk channel
+// halves on two threads, or all on the calling thread when the system refuses a second one.
+// Otherwise a failure needs care: it is reported as the walk channel
 // after channel would meet it first (see below).
 void RemoveBaseline(SampleTable& table, ChannelMeans& means, std::int32_t n) {
   if (n <= 0)
@@ -130,9 +132,18 @@
     safe = safe && highest[c] - means[c] < kSafeDistance && means[c] - lowest[c] < kSafeDistance;
   }
   if (safe && n >= kRowsForTwoThreads) {
-    std::thread helper(RoundRows, std::ref(table), std::cref(means), n / 2 + 1, n);
-    RoundRows(table, means, 1, n / 2);
-    helper.join();
+    // All rows are the calling thread's own until a helper has taken the second half.
+    std::int32_t lastOwn = n;
+    std::thread helper;
+    try {
+      helper = std::thread(RoundRows, std::ref(table), std::cref(means), n / 2 + 1, n);
+      lastOwn = n / 2;
+    } catch (const std::system_error&) {
+      // No thread was started and no row touched: the second thread only saves time, so its
+      // absence is no reason to fail.
+    }
+    RoundRows(table, means, 1, lastOwn);
+    if (helper.joinable()) helper.join();
     return;
   }
 
